The devsite sign-in test puts the email, password and csrf value into its login form as raw text. A value with a plus sign or a percent sequence can therefore reach the site as different text, and a correct sign-in would be refused. The form should carry these three values unchanged, and a password with such characters should be tested over both HTTP and HTTPS.

The test hands `site->demo_email()`, `site->demo_password()` and `csrf` straight to `QUrlQuery::addQueryItem`. That function does not expect arbitrary text: it treats a percent sequence in its argument as an escape that has already been made, and it leaves a plus sign as it stands. The body is sent as `application/x-www-form-urlencoded`, where a plus sign means a space. Plain letters and digits pass through unharmed, so the fault stays hidden until one of the three values contains one of these characters.

Take the password `a+b%41c`. With the present lines, `%41` counts as the letter A and the plus goes out as it is, so a form decoder reads `a bAc`, which is not the password. If the value is percent-encoded first, the plus travels as `%2B` and the percent sign as `%25`, and decoding the form once gives `a+b%41c` again. A csrf value that contained a plus would suffer in the same way, and the failure would look like a fault in the site although the client had caused it.

I put the encoding into a small function, `form_value`, which calls `QUrl::toPercentEncoding`, and I use it for all three fields. Replacing only the plus sign with `%2B` would be shorter, but it would still leave `%41` misread. Joining the body by hand would also work, but `QUrlQuery` already writes the separators and keeps escapes such as `%2B` and `%25` intact, so I keep it. An email's `@` may now be sent as `%40`, which decodes to the same character.

The encoding needs a test that fails without it, and the default account probably has no such characters. `devsite::Options` accepts its own email and password, so a second test can replace the site from the fixture with one whose password is `a+b%41c`. It takes the email from the running site, so that only the password differs. It also passes on the certificate paths: they are empty in the HTTP run, and the site uses HTTPS only when both are set. `base` has to be set again, because the new site listens on another port.

I do not want a second copy of the sign-in steps, so the existing body becomes a fixture method, `sign_in_and_open_web_view`, which both tests call. Its checks stay as they are. An `ASSERT_` failure inside it returns only from the method, but the call is the last statement in each test, so nothing runs on after a fatal failure. `SignInTokenAndWebViewAuth` keeps its name and still uses the site from the fixture with its default account. I am relying on the site to decode the form body in the standard way, which it probably does, and the new test would show it if it did not.

@@ -83,6 +83,9 @@
         return false;
     }
 
+    // The whole flow against the current `site`, with whatever account that site has.
+    void sign_in_and_open_web_view();
+
     QTemporaryDir dir;
     testcerts::Files certs;
     std::unique_ptr<devsite::DevSite> site;
@@ -90,7 +93,14 @@
     QNetworkAccessManager nam;
 };
 
-TEST_P(QtClientFlow, SignInTokenAndWebViewAuth)
+// Text as QUrlQuery must get it to send the same characters. Raw text will not do: QUrlQuery takes
+// "%41" for an escape already made, and leaves "+" alone, which means a space in a form body.
+QString form_value(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+void QtClientFlow::sign_in_and_open_web_view()
 {
     const QString page = QString::fromUtf8(finish(nam.get(request("/LoginPage.php"))));
     // Accepts either kind of quote and other attributes between name and value. [^>]* keeps the
@@ -101,9 +111,9 @@
     EXPECT_FALSE(jar_has_session());
 
     QUrlQuery form;
-    form.addQueryItem("email", QString::fromStdString(site->demo_email()));
-    form.addQueryItem("password", QString::fromStdString(site->demo_password()));
-    form.addQueryItem("csrf", csrf);
+    form.addQueryItem("email", form_value(QString::fromStdString(site->demo_email())));
+    form.addQueryItem("password", form_value(QString::fromStdString(site->demo_password())));
+    form.addQueryItem("csrf", form_value(csrf));
     QNetworkRequest post = request("/LoginPage.php");
     post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     post.setRawHeader("Referer", (base + "/LoginPage.php").toUtf8());
@@ -145,6 +155,26 @@
     EXPECT_TRUE(view_home.contains("id=\"v5-dev-signed-in\">" + QByteArray::fromStdString(site->demo_email())));
 }
 
+TEST_P(QtClientFlow, SignInTokenAndWebViewAuth)
+{
+    sign_in_and_open_web_view();
+}
+
+TEST_P(QtClientFlow, PasswordWithPlusAndPercent)
+{
+    // Replaces the site from SetUp. The certificate paths are empty in the HTTP run.
+    devsite::Options options;
+    options.cert_file = certs.server_cert;
+    options.key_file = certs.server_key;
+    options.demo_email = site->demo_email();
+    // Sent raw, this would be read as "a bAc".
+    options.demo_password = "a+b%41c";
+    site = std::make_unique<devsite::DevSite>(options);
+    ASSERT_TRUE(site->start(testenv::free_port()));
+    base = QString::fromStdString(site->base_url());
+    sign_in_and_open_web_view();
+}
+
 // Runs each test once per transport and ends its name in Http or Https instead of an index.
 INSTANTIATE_TEST_SUITE_P(Transport, QtClientFlow, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Https" : "Http"; });
